The chainer tests check that the best chain is found only on random sets of 1 to 8 HSPs, because the exhaustive chainer is exponential. Larger random sets are checked only for a valid chain whose score adds up, so a poor chain would pass. When scores tie, the random tests compare scores and not chains, although the chainer documents how ties are settled. We want larger random sets, including crowded and tie-heavy ones, checked for the best score and the exact chain, and the small tied sets checked for the exact chain too.

The random test against the exhaustive chainer is the strongest check of optimality here, and its comment states its limits. It uses sets of 1 to 8 HSPs, and with small integer scores only the scores can be compared. ChainBrute tries every ordering of every non-empty subset, so simply raising the set size in that test is not an option.

The reuse test works on sets of other sizes, but it asks much less. It checks that the chain is valid, that GetChainScore agrees with the returned score, and that the capacity is at least N. None of these says that the chain is the best one. A chainer that picks a poor but valid chain and reports its score honestly passes all three.

A small example shows this. Take two HSPs in the H notation of the file, { 0, 0, 10, 5 } and { 10, 10, 10, 6 }. The second starts one position after the first ends in both sequences, so the best chain is both of them, with score 11. Suppose a broken chainer returns only the second, with score 6. The present reuse checks accept that, because one HSP is a valid chain and its score is indeed 6. Against a reference that gives 11 and the indexes 0 and 1, both the score and the chain fail.

So I need a reference that is cheap enough for hundreds of HSPs and simple enough to trust. The natural one is the quadratic recurrence: take the HSPs in start order, and for each one look through all those started before it for the best chain it can extend. The best chain score of an HSP is then its own score plus that of its predecessor, or its own score alone when no predecessor qualifies.

The same recurrence also removes the second limit. The header of the chainer fixes the predecessor rule: among the started HSPs that end strictly before the new start in both sequences, it takes the first of highest chain score in start order. Endpoints are ordered by position, then starts before ends, then by HSP index, so start order means Loi and then input index. If the reference follows this rule, it predicts the chain itself and not just its score, even when many chains tie.

For the end of the chain, the rule is that the HSP with the lowest input index wins among equal chain scores. The worked cases for ties in B have names that say so, and the reference can express it with a strict comparison over the input indexes. I put both tie rules in the comment above the reference, because anyone who changes the chainer's tie handling will have to change them in both places.

For the start order, a stable sort on Loi over an index list that begins as 0 to N-1 is enough. Equal starts then keep their input order, which is exactly the tie rule, and no second key has to be written. The comparisons of GetHii with Loi and of GetHij with Loj are strict, so touching HSPs do not chain, as the header requires.

The recurrence starts its best predecessor score at 0 and replaces it only on a strictly greater one. That is right when scores are positive, which is also the condition under which the header promises an optimal chain. The generated scores start at 1, so this holds. An empty set gives score 0 and an empty chain, which matches the worked case named "none", so the reference needs no special branch for it.

A reference that shares a misunderstanding with the chainer would be worthless, so it has to be pinned down independently. I run it on every worked case and compare it with the expected chain and score written there by hand. In the small random test I also require its score to equal BruteScore in every iteration, which ties it to the exhaustive chainer that knows nothing about start order.

One tie rule also deserves a worked case of its own. The last case in the table has two equal predecessors at the same start, where the lower index is the one kept. That cannot tell "first in start order" from "lowest index". With { 10, 0, 5, 4 }, { 0, 0, 5, 4 } and { 40, 40, 5, 1 }, the first two both start at 0 in B, so neither can precede the other, and each has chain score 4. The HSP with index 1 starts first in A, so the chain must be 1, 2 with score 5. A chainer that prefers the lower index gives 0, 2 with the same score 5, and a comparison of scores alone misses it.

In the small random test the existing comparison with the exhaustive chain stays as it is, limited to unique optima, because ChainBrute keeps the first strictly best chain in its own enumeration order. What changes is that the fast chain is compared with the reference chain in every iteration, including those with ties. The comment there has to be rewritten, since its statement that only the scores can be compared no longer describes the whole test.

For large sets I want several shapes and not one. Few start positions make the input index decide the start order often, long HSPs in a short span create many conflicts, a wide span gives long chains, and HSPs of one column with equal scores make almost everything a tie. Sizes from 60 to 300 keep the quadratic work small, and one Chainer serves all the sets. I also require that some chain has more than 8 members, so that the test demonstrably goes beyond what a set of 8 HSPs can produce.

In this test I also compare the chain score of each HSP, read from m_HSPIndexToChainScore, before the final result. A wrong predecessor in the middle of a large set is hard to trace from a wrong total, whereas a message with the try and the HSP index leads close to it. This relies on the array keeping its values after Chain returns. LogMe probably depends on the same thing, since it is a const member that logs the state after a call.

All scores in the random sets are integers or multiples of 1/8, and their sums stay far below the point where a float loses such steps. Exact equality is therefore safe, and no tolerance is needed. The reuse test keeps its three checks and gains the comparison of score and chain, which also covers buffers left over from a call of another size.

@@ -1,5 +1,6 @@
 // HSP chaining: the worked cases, the endpoint order and its ties, the chainer
-// against the exhaustive chainer on random sets, and the log formats.
+// against the exhaustive chainer on small random sets and against a quadratic one on
+// small and large sets, and the log formats.
 
 #include "align/hsp/chainer.h"
 #include "runtime/myutils.h"
@@ -60,6 +61,62 @@
 		return v;
 	}
 };
+
+struct RefChain
+{
+	std::vector<unsigned> Indexes;
+	// By input index: the score of the best chain that ends with the HSP.
+	std::vector<float> ChainScores;
+	float Score = 0;
+};
+
+// A reference for sets too large for the exhaustive chainer: each HSP, in start order,
+// is tried after every HSP that started before it. Scores must be positive. It settles
+// ties by the rules of the chainer, so that the chains can be compared and not only
+// their scores: of equal predecessors the first in start order (Loi, then input index),
+// of equal chain ends the first in the input.
+RefChain ChainQuadratic(const HSPSet &S)
+{
+	const unsigned N = S.N();
+	std::vector<unsigned> Order;
+	for (unsigned k = 0; k < N; ++k)
+		Order.push_back(k);
+	std::stable_sort(Order.begin(), Order.end(),
+	  [&S](unsigned a, unsigned b) { return S.Recs[a].Loi < S.Recs[b].Loi; });
+
+	RefChain Ref;
+	Ref.ChainScores.resize(N);
+	std::vector<unsigned> Prev(N, UINT_MAX);
+	for (unsigned n = 0; n < N; ++n)
+	{
+		const unsigned k = Order[n];
+		const HSP &Next = S.Recs[k];
+		float BestPrev = 0;
+		for (unsigned m = 0; m < n; ++m)
+		{
+			const unsigned j = Order[m];
+			const HSP &P = S.Recs[j];
+			if (P.GetHii() < Next.Loi && P.GetHij() < Next.Loj && Ref.ChainScores[j] > BestPrev)
+			{
+				BestPrev = Ref.ChainScores[j];
+				Prev[k] = j;
+			}
+		}
+		Ref.ChainScores[k] = BestPrev + Next.Score;
+	}
+
+	unsigned Last = UINT_MAX;
+	for (unsigned k = 0; k < N; ++k)
+		if (Ref.ChainScores[k] > Ref.Score)
+		{
+			Ref.Score = Ref.ChainScores[k];
+			Last = k;
+		}
+	for (unsigned k = Last; k != UINT_MAX; k = Prev[k])
+		Ref.Indexes.push_back(k);
+	std::reverse(Ref.Indexes.begin(), Ref.Indexes.end());
+	return Ref;
+}
 
 struct ChainCase
 {
@@ -92,6 +149,10 @@
 	// lower index starts first in the sweep and is kept.
 	{ "equal_predecessors_lower_index", { { 40, 40, 5, 1 }, { 0, 10, 5, 4 }, { 0, 0, 5, 4 } },
 	  { 1, 0 }, 5 },
+	// Equal predecessors at different starts: the one that starts first in A is kept,
+	// though its index is the higher one.
+	{ "equal_predecessors_start_order", { { 10, 0, 5, 4 }, { 0, 0, 5, 4 }, { 40, 40, 5, 1 } },
+	  { 1, 2 }, 5 },
 };
 
 TEST(Chainer, Cases)
@@ -108,6 +169,10 @@
 		EXPECT_EQ(Score, Case.Score);
 		EXPECT_TRUE(IsValidChain(Out.data(), Length));
 		EXPECT_EQ(GetChainScore(Out.data(), Length), Case.Score);
+		// The quadratic reference is held to the worked cases too.
+		const RefChain Ref = ChainQuadratic(S);
+		EXPECT_EQ(Ref.Indexes, Case.Chain);
+		EXPECT_EQ(Ref.Score, Case.Score);
 	}
 }
 
@@ -235,8 +300,10 @@
 }
 
 // Random sets of 1 to 8 HSPs crowded into short sequences so that many overlap. With
-// small integer scores ties abound and only the scores can be compared; with scores in
-// 1/8 steps the optimum is usually unique and then the chains must be the same.
+// small integer scores ties abound and only the score of the exhaustive chainer can be
+// compared; with scores in 1/8 steps the optimum is usually unique and then its chain
+// must be the same. The quadratic reference settles ties as the chainer does, so its
+// chain is compared in every iteration.
 TEST(Chainer, EqualsBruteForceOnRandomSets)
 {
 	std::mt19937 R(20240605);
@@ -264,6 +331,9 @@
 		ASSERT_TRUE(IsValidChain(Fast.data(), FastLength));
 		ASSERT_EQ(GetChainScore(Fast.data(), FastLength), FastScore);
 		ASSERT_GE(FastLength, 1u);
+		const RefChain Ref = ChainQuadratic(S);
+		ASSERT_EQ(Ref.Score, BruteScore);
+		ASSERT_EQ(S.Indexes(Fast.data(), FastLength), Ref.Indexes);
 		if (!Ties && CountOptimalChains(S, BruteScore) == 1)
 		{
 			++UniqueCompared;
@@ -291,7 +361,61 @@
 		EXPECT_TRUE(IsValidChain(Out.data(), Length));
 		EXPECT_EQ(GetChainScore(Out.data(), Length), Score);
 		EXPECT_GE(C.m_MaxHSPCount, N);
-	}
+		const RefChain Ref = ChainQuadratic(S);
+		EXPECT_EQ(Score, Ref.Score);
+		EXPECT_EQ(S.Indexes(Out.data(), Length), Ref.Indexes);
+	}
+}
+
+// Sets far too large for the exhaustive chainer. The chain score of each HSP is compared
+// before the result, so that a failure points at an HSP and not only at a wrong total.
+TEST(Chainer, EqualsQuadraticOnLargeSets)
+{
+	struct SetCase
+	{
+		const char *Name;
+		unsigned N;
+		unsigned Span;
+		unsigned MaxLen;
+		unsigned MaxScore;
+	};
+	const SetCase Cases[] =
+	{
+		// Many HSPs at each start: the input index often decides the start order.
+		{ "few_starts", 60, 12, 3, 2 },
+		{ "crowded", 150, 100, 30, 3 },
+		{ "sparse", 300, 5000, 40, 50 },
+		// All scores equal: the longest chain wins, and there are many of them.
+		{ "single_columns", 200, 50, 1, 1 },
+	};
+	Chainer C;
+	std::mt19937 R(77);
+	unsigned Longest = 0;
+	for (const SetCase &Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		for (unsigned Try = 0; Try < 20; ++Try)
+		{
+			std::vector<H> Hs;
+			for (unsigned k = 0; k < Case.N; ++k)
+				Hs.push_back({ unsigned(R() % Case.Span), unsigned(R() % Case.Span),
+				  unsigned(1 + R() % Case.MaxLen), float(1 + R() % Case.MaxScore) });
+			HSPSet S(Hs);
+			std::vector<const HSP *> Out(Case.N);
+			unsigned Length = 0;
+			const float Score = C.Chain(S.Data(), S.N(), Out.data(), Length);
+			const RefChain Ref = ChainQuadratic(S);
+			for (unsigned k = 0; k < Case.N; ++k)
+				ASSERT_EQ(C.m_HSPIndexToChainScore[k], Ref.ChainScores[k])
+				  << "try " << Try << " HSP " << k;
+			ASSERT_EQ(Score, Ref.Score) << "try " << Try;
+			ASSERT_EQ(S.Indexes(Out.data(), Length), Ref.Indexes) << "try " << Try;
+			ASSERT_TRUE(IsValidChain(Out.data(), Length)) << "try " << Try;
+			Longest = std::max(Longest, Length);
+		}
+	}
+	// Longer than any chain of the sets given to the exhaustive chainer.
+	EXPECT_GT(Longest, 8u);
 }
 
 TEST(Chainer, LogFormats)
